When memory runs short while the demo list is built, a demo can be left out without any message: the Playback Race screen simply offers fewer demos than there are, and the returned count agrees with the shortened list. Other allocation failures in the same build already end the program with the usual out-of-memory error. Please make the build consistent, so that it either lists every matching demo or stops with that error. Which data names count as demos, their order, their display names and the debug log lines should stay as they are.

DemoListBuildFrom collects the demos into two growable arrays, names and displays, which must keep the same index. For each matching data name it duplicates the name, derives the display name, and appends one pointer to each array. DynArrayAppend returns nothing and drops the element silently when the array cannot grow, so the loop compares counts before and after to find out whether the append worked.

When either append fails, the loop resets names.count to its earlier value, frees both strings and continues with the next entry. That keeps the pairs in step, but the demo is gone from the list. Nothing is logged, because the debug line comes after the continue, and the count stored in DemoList.count is just the smaller one. Neither the player nor the caller can tell a short list from a complete one.

The rest of the same function treats memory failure differently. If DynArrayCreate fails, it calls OutOfMemory, and MustStrdup never returns null because it shows the error and exits. So failing to allocate a few bytes for a name ends the program, while failing to grow the pointer array quietly hides a demo. I see no reason for that difference, and the exit is the rule the program's allocation helpers already follow.

An example shows where this matters. The growable array has room for 16 elements at first and doubles after that. Take 21 matching names, and suppose that names grows at the 17th demo but displays cannot. Then before is 16, names.count becomes 17 and displays.count stays 16, so the pair is rolled back. If displays cannot grow for the remaining demos either, the function stores a count of 16 and five demos are missing. With the new code the same input either gives 21 or ends in the out-of-memory error.

The smallest fix would be to replace the rollback with a call to OutOfMemory. That would give the right outcome, but the loop would still detect failure by comparing counts, only because the append does not report it. DynArrayReserve would be another option, since it does report whether the room is there, but I would need the number of demos first. Once I have that number, a growable array has no purpose left here: the size is known and nothing is appended later in the build.

So I count first and then fill. DemoNamesCount walks the null-ended list once, and MustCalloc allocates both pointer arrays at the final size before any string is copied. MustCalloc never returns null, so the loop has no failure branch of its own: it duplicates the two strings, stores them at the same index and advances count. The pairs cannot get out of step, because one statement sequence with one index writes both.

The danger of two passes is that they disagree about what a demo is, and the second pass would then write past the end. I therefore move the test for "demos/" and ".zqdemo" into IsDemoName, which both passes call. The conditions are the same as now, including their case sensitivity. Both passes also read the same dataNames pointer, and nothing in the loop writes to that list, so the number of matches is the same each time. The price is a second scan with two short string comparisons per name, which is negligible for something done when the list is built.

The empty list needs care. Today DynArrayCreate gives both arrays storage even when no name matches. A calloc of zero elements may legally return null, and a helper that treats null as failure could then exit for a player who merely has no demos. I allocate one slot more than the number of demos, so an input with no matches asks for one slot per array and returns 0. Because the memory is zeroed, the spare slot also leaves a null after the last pointer, although DemoList.count remains the way to find the end.

Ownership stays simple. The arrays go straight into DemoList.names and DemoList.displays, now without casts from void*, and the next build releases them through DemoListFree. The strings from MustStrdup are already released with free, so memory from MustCalloc, which belongs to the same family of helpers, should be released the same way. The page is still set to 0 after the handover. The comment at the top of the file describes the gathering step and has to mention the counting, and the include of common/dyn_array.h is no longer needed.

A test should pin down the ordinary results: 21 matching names give 21 with names and displays paired at each index, and a list without demos gives 0. A mixed input is useful too: "demos/default.zqdemo", "demos/readme.txt" and "demos/b.zqdemo" should give 2, with "demos/b.zqdemo" at index 1 and no gap left by the skipped name. That confirms that the index advances only on a match. The failure case ends the process, so it needs a death test that uses the hook for failing allocations, provided that hook also covers MustCalloc, which still has to be checked.

@@ -2,7 +2,6 @@
 #include "game/demo_list.h"
 
 #include "common/data_names.h"
-#include "common/dyn_array.h"
 #include "common/memory.h"
 #include "common/program_values.h"
 #include "platform/vosk_base.h"
@@ -14,12 +13,30 @@
 #include <string_view>
 
 // Builds the list of demos to choose from by filtering the data names and pairing each file name
-// with a shorter one for display. Each build frees the previous list first, gathers names and
-// displays in two arrays that keep the same index, then hands both to the shared list and labels
-// the first page of rows.
+// with a shorter one for display. Each build frees the previous list first, counts the demos among
+// the data names, fills two arrays of that size that keep the same index, then hands both to the
+// shared list and labels the first page of rows. The list is always complete: running out of
+// memory ends the program.
 DemoListState DemoList;
 
 namespace {
+
+// Counting and filling both ask here, so the arrays always have room for what is stored.
+bool IsDemoName(std::string_view name)
+{
+    return name.starts_with("demos/") && name.ends_with(".zqdemo");
+}
+
+// How many names of the null-ended list are demos.
+int DemoNamesCount(const char* const* dataNames)
+{
+    int count = 0;
+    for (const char* const* entry = dataNames; *entry; ++entry) {
+        if (IsDemoName(*entry))
+            ++count;
+    }
+    return count;
+}
 
 // Ends with an empty list, so a second call finds nothing to free.
 void DemoListFree()
@@ -52,35 +69,26 @@
 int DemoListBuildFrom(const char* const* dataNames)
 {
     DemoListFree();
-    DynArray names, displays;
-    if (!DynArrayCreate(&names, sizeof(char*)) || !DynArrayCreate(&displays, sizeof(char*)))
-        OutOfMemory();
+    // One slot more than there are demos, so that an empty list has storage too.
+    size_t slots = (size_t)DemoNamesCount(dataNames) + 1;
+    char** names = (char**)MustCalloc(slots, sizeof(char*));
+    char** displays = (char**)MustCalloc(slots, sizeof(char*));
+    int count = 0;
     for (const char* const* entry = dataNames; *entry; ++entry) {
-        std::string_view name = *entry;
-        if (!name.starts_with("demos/") || !name.ends_with(".zqdemo"))
+        if (!IsDemoName(*entry))
             continue;
         char* copy = MustStrdup(*entry);
         char* display = DemoDisplayName(*entry);
-        // Comparing counts shows whether an append worked. If the display fails after the name
-        // went in, the name is taken back, or later pairs would be out of step.
-        int before = names.count;
-        DynArrayAppend(&names, &copy);
-        if (names.count > before)
-            DynArrayAppend(&displays, &display);
-        if (names.count == before || displays.count == before) {
-            // No room: this demo is left out and the scan goes on.
-            names.count = before;
-            free(copy);
-            free(display);
-            continue;
-        }
+        names[count] = copy;
+        displays[count] = display;
+        ++count;
         if (DebugLevel > 0)
             VoskLog("%s -> %s\n", copy, display);
     }
     // The list takes over the arrays' storage, which is why they are not freed here.
-    DemoList.names = (char**)names.data;
-    DemoList.displays = (char**)displays.data;
-    DemoList.count = names.count;
+    DemoList.names = names;
+    DemoList.displays = displays;
+    DemoList.count = count;
     DemoList.page = 0;
     for (int row = 0; row < DemoRowCount; ++row) {
         // Labels borrow the display strings and last as long as this list; rows past the end get
